When the library refuses a calibration, its messages rarely say what to fix. An input buffer with a wrong height is reported as "inputBufferWidth is not aligned with 16". A short or negative block value is reported without the name of its array. Whatever the parameter file reader found odd in the file is dropped.

A refusal should name the offending buffer dimension, block array or value. In file mode, it should also show the reader's findings with their line numbers. Existing messages, return values and the output of accepted calibrations must stay as they are, because integrators fix these files by hand.

Loading a calibration ends in a yes or a no, and the checks behind that answer know more than they say. They compare several dimensions or arrays and reduce the outcome to one bool, and the message is written after the detail is gone. Somebody who prepares a parameter file by hand then has to repeat the comparison to find the wrong number.

The buffer check is the clearest case. `bufferFits` joins three conditions with `&&`: the width is a multiple of 16, the width is at least the layout width, and the height matches exactly. `buffersFit` only sees false, and its message always starts with `inputBufferWidth` or `outputBufferWidth` followed by a fixed verdict. In file mode that verdict is "is not aligned with 16".

Take a layout of 1900x1080 and an input buffer of 1920x1088. The width is fine, since 1920 is a multiple of 16 and larger than 1900. The height is the fault. Today the file mode output is "inputBufferWidth is not aligned with 16, recommend size: 1904x1080", which blames the wrong dimension. With the new code the same line is followed by "input buffer 1920x1088, height 1088 is not the layout's 1080".

To get there, the bool helper becomes `bufferFaults`, which returns the failed conditions as text and an empty string when the buffer fits. Its three tests are the negations of the three present ones, with the same int64 comparisons, so the same buffers pass and fail. The conditions are tested independently, so a buffer of 1890x1088 against that layout gets all three faults at once. The input buffer is still checked first, and the output buffer only when the input fits.

The block arrays have the same problem in another form. `checkBlockSizes` passes eleven arrays to `allHaveEntries`, and one short array among them yields "lists fewer block values than its block counts". `noneNegativeAt` likewise reduces several sizes to one answer. The initializer lists are also written twice, once for the lengths and once for the signs, and differ only in `dst_startx`, which is deliberately not sign-checked.

I want one description of the arrays instead of two. `BlockField` holds a name, a pointer to the values and whether the sign matters, and `blockFields` gives the list for each of the two record types. Both checks walk that list. The exception for `dst_startx` becomes a false in its row, so a negative start position stays acceptable.

As an example, camera 0 has `overlap_num` 2, but `alpha_width` has a single entry. At present the output is only the general line for camera 0. With the new code it is preceded by "camera 0 has 1 values of alpha_width but overlap_num=2". The count name also distinguishes the two kinds of block, because `dst_width` and the mesh sizes exist in both. For a negative size, the extra line gives the block, the field and the value.

The order of these checks matters for safety. The length check for both kinds runs to the end and, as now, returns false before the loop that indexes the arrays. I call it for both kinds before testing the results, so a short non-overlap array does not hide a short overlap array. Inside the loop, the overlap index remains `b - n` while the message keeps the block number `b`.

The third gap is the parameter file itself. `readParams` accepts a callback that reports each line that does not mean what it seems to, and it returns the lines where the camera sections start. `readTxtParamsAVS` passes no callback and ignores the result. A section that the reader did not recognise therefore surfaces only later, for example as a camera count that is too small.

I considered printing the findings as soon as the file is read. That would add lines to the output of calibrations that load today, perhaps because of a harmless warning. Collecting them in a `ParamsReport` and printing them only on a refusal keeps accepted calibrations quiet. The signature of `readTxtParamsAVS` is declared for other code, so it stays and becomes a thin wrapper around `readParamsFile`. It prints the same "Read succeeded:" or "Read failed:" line and returns the same 1 or 0.

In file mode, each refusal after parsing goes through `refuseParams`, which prints the findings and returns -1. That covers the buffer check, because the layout sizes come from the file. It covers the block checks for the same reason, and a failed mesh read because the expected length is computed from `mesh_width` and `mesh_height`. A damaged file could produce a great many findings, so I show the first 20 and count the rest. If the parameter file cannot be opened there is nothing to report, and that path stays a plain -1.

Two smaller messages belong to the same purpose. The camera count in `checkLayoutBlocks` is the smallest of three vector sizes, and the refusal does not say which vector is short, so I add the three sizes. A mesh that cannot be read gets a line with the mesh size in nodes and bytes, since the nodes are what the layout file holds. In `readBlockMeshes` both files are still tried before that line is printed.

All new text goes on separate lines, and the present messages remain word for word. Tests that capture the output probably search for those messages, and putting the detail inside them could break such a search. I also leave "FAILED!" out of the detail lines, so that the word still marks one verdict per fault. Any test that compares the complete output of a refusal would need checking.

Tests should pin the 1920x1088 case, including that the height is named and the alignment is not. They should also cover a short `alpha_width`, a negative `mesh_width` with its value, and a negative `dst_startx` that is still accepted. In file mode, a parameter file with an unreadable line should show that line number when the calibration is refused. A clean calibration should produce the same output as before.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "gl/DebugLog.h"
 #include "gl/common_resource.h"
@@ -21,59 +22,98 @@
 
 // ---- layout checks ----------------------------------------------------------------------
 
-bool bufferFits(uint32_t width, uint32_t height, int minWidth, int exactHeight)
+// Every reason why a buffer does not fit the layout, each one led by ", "; empty when it fits.
+std::string bufferFaults(uint32_t width, uint32_t height, int minWidth, int exactHeight)
 {
     // The width must be a multiple of 16 and at least the layout width, and the height must match
     // exactly. Both sides are compared as int64, so a negative layout size stays negative instead
     // of wrapping to a large unsigned value. Example: against a layout width of 1900, 1904 passes
     // and 1912 fails.
-    return width % 16 == 0 && static_cast<int64_t>(width) >= minWidth &&
-           static_cast<int64_t>(height) == exactHeight;
-}
-
-bool inputBufferFits(const ZQGFX_AVS_CONTEXT_T& context, const PSR_INITPARAMS_T& layout)
-{
-    return bufferFits(context.inputBufferWidth, context.inputBufferHeight, layout.src_width, layout.src_height);
-}
-
-bool outputBufferFits(const ZQGFX_AVS_CONTEXT_T& context, const PSR_INITPARAMS_T& layout)
-{
-    return bufferFits(context.outputBufferWidth, context.outputBufferHeight, layout.bld_width, layout.bld_height);
+    std::string faults;
+    if (width % 16 != 0) faults += zqavs_calib_core::format(", width %u is not a multiple of 16", width);
+    if (static_cast<int64_t>(width) < minWidth)
+        faults += zqavs_calib_core::format(", width %u is below the layout's %d", width, minWidth);
+    if (static_cast<int64_t>(height) != exactHeight)
+        faults += zqavs_calib_core::format(", height %u is not the layout's %d", height, exactHeight);
+    return faults;
 }
 
 // Both buffers against the layout; the refusal, in the caller's name, recommends a size.
 bool buffersFit(const ZQGFX_AVS_CONTEXT_T& context, const PSR_INITPARAMS_T& layout, const char* verdict,
                 const char* caller)
 {
-    // The input buffer is checked first, and only the first failure is logged. The input
+    // The input buffer is checked first, and the output buffer only when the input fits. The input
     // recommendation is alignTo16(src_width) x src_height. The output recommendation is the
     // layout's output_image_stride: alignTo16(bld_width) in file mode, or whatever the caller's
     // record holds in buffer mode.
-    if (!inputBufferFits(context, layout)) {
+    const std::string inputFaults =
+        bufferFaults(context.inputBufferWidth, context.inputBufferHeight, layout.src_width, layout.src_height);
+    if (!inputFaults.empty()) {
         AVS_LOGE_IN(caller, "inputBufferWidth %s, recommend size: %dx%d\n", verdict, alignTo16(layout.src_width),
                     layout.src_height);
-        return false;
-    }
-    if (!outputBufferFits(context, layout)) {
+        AVS_LOGE_IN(caller, "input buffer %ux%u%s", context.inputBufferWidth, context.inputBufferHeight,
+                    inputFaults.c_str());
+        return false;
+    }
+    const std::string outputFaults =
+        bufferFaults(context.outputBufferWidth, context.outputBufferHeight, layout.bld_width, layout.bld_height);
+    if (!outputFaults.empty()) {
         AVS_LOGE_IN(caller, "outputBufferWidth %s, recommend size: %dx%d\n", verdict,
                     static_cast<int>(layout.output_image_stride), layout.bld_height);
+        AVS_LOGE_IN(caller, "output buffer %ux%u%s", context.outputBufferWidth, context.outputBufferHeight,
+                    outputFaults.c_str());
         return false;
     }
     return true;
 }
 
-bool allHaveEntries(std::initializer_list<const std::vector<int>*> arrays, int count)
+// One per-block value array of a camera's record, with the name that refusals give it.
+struct BlockField {
+    const char* name;
+    const std::vector<int>* values;
+    bool signChecked;  // false for a position, which may be negative
+};
+
+std::vector<BlockField> blockFields(const zqPSR_NONOVERLAP_BLOCK& block)
+{
+    return {{"dst_startx", &block.dst_startx, false}, {"dst_width", &block.dst_width, true},
+            {"mesh_width", &block.mesh_width, true}, {"mesh_height", &block.mesh_height, true}};
+}
+
+std::vector<BlockField> blockFields(const zqPSR_OVERLAP_BLOCK& block)
+{
+    return {{"band_num", &block.band_num, true}, {"dst_startx", &block.dst_startx, false},
+            {"dst_width", &block.dst_width, true}, {"mesh_width", &block.mesh_width, true},
+            {"mesh_height", &block.mesh_height, true}, {"alpha_width", &block.alpha_width, true},
+            {"alpha_height", &block.alpha_height, true}};
+}
+
+bool allHaveEntries(const std::vector<BlockField>& fields, const char* countName, int count, int camera,
+                    const char* source)
 {
     // True only if every listed array has at least count entries; with count 0 every array passes.
-    return std::all_of(arrays.begin(), arrays.end(),
-                       [count](const std::vector<int>* a) { return a->size() >= static_cast<size_t>(count); });
-}
-
-bool noneNegativeAt(std::initializer_list<const std::vector<int>*> arrays, int index)
+    bool ok = true;
+    for (const BlockField& field : fields) {
+        if (field.values->size() >= static_cast<size_t>(count)) continue;
+        AVS_LOGE("%s: camera %d has %zu values of %s but %s=%d", source, camera, field.values->size(), field.name,
+                 countName, count);
+        ok = false;
+    }
+    return ok;
+}
+
+bool noneNegativeAt(const std::vector<BlockField>& fields, int index, int block, int camera, const char* source)
 {
     // The caller must already have shown that index is in range for every array; allHaveEntries
-    // does this in checkBlockSizes.
-    return std::all_of(arrays.begin(), arrays.end(), [index](const std::vector<int>* a) { return (*a)[index] >= 0; });
+    // does this in checkBlockSizes. `block` is the camera's block number, for the message only.
+    bool ok = true;
+    for (const BlockField& field : fields) {
+        const int value = (*field.values)[index];
+        if (!field.signChecked || value >= 0) continue;
+        AVS_LOGE("%s: camera %d block %d has %s=%d", source, camera, block, field.name, value);
+        ok = false;
+    }
+    return ok;
 }
 
 bool checkBlockSizes(const PSR_INITPARAMS_T& layout, int camera, const char* source)
@@ -82,12 +122,13 @@
     const zqPSR_OVERLAP_BLOCK& overlap = layout.overlap_block[camera];
     const int n = nonoverlap.nonoverlap_num;
     const int o = overlap.overlap_num;
+    const std::vector<BlockField> nonoverlapFields = blockFields(nonoverlap);
+    const std::vector<BlockField> overlapFields = blockFields(overlap);
     // Array lengths are checked before any value, so the indexed reads in the loop below stay in
-    // bounds.
-    if (!allHaveEntries({&nonoverlap.dst_startx, &nonoverlap.dst_width, &nonoverlap.mesh_width,
-                         &nonoverlap.mesh_height}, n) ||
-        !allHaveEntries({&overlap.band_num, &overlap.dst_startx, &overlap.dst_width, &overlap.mesh_width,
-                         &overlap.mesh_height, &overlap.alpha_width, &overlap.alpha_height}, o)) {
+    // bounds. Both kinds are checked either way, so every short array is named.
+    const bool nonoverlapListed = allHaveEntries(nonoverlapFields, "nonoverlap_num", n, camera, source);
+    const bool overlapListed = allHaveEntries(overlapFields, "overlap_num", o, camera, source);
+    if (!nonoverlapListed || !overlapListed) {
         AVS_LOGE("%s: camera %d lists fewer block values than its block counts, FAILED!", source, camera);
         return false;
     }
@@ -95,10 +136,8 @@
     // Positions below n are non-overlap blocks; from n on they index the overlap arrays at b - n.
     // Example: with n=2 and o=1, b=2 reads overlap entry 0. dst_startx is not sign-checked.
     for (int b = 0; b < n + o; ++b) {
-        const bool sizesOk =
-            b < n ? noneNegativeAt({&nonoverlap.dst_width, &nonoverlap.mesh_width, &nonoverlap.mesh_height}, b)
-                  : noneNegativeAt({&overlap.band_num, &overlap.dst_width, &overlap.mesh_width, &overlap.mesh_height,
-                                    &overlap.alpha_width, &overlap.alpha_height}, b - n);
+        const bool sizesOk = b < n ? noneNegativeAt(nonoverlapFields, b, b, camera, source)
+                                   : noneNegativeAt(overlapFields, b - n, b, camera, source);
         if (!sizesOk) {
             AVS_LOGE("%s: camera %d block %d has a negative size, FAILED!", source, camera, b);
             // The loop goes on after a failure, so every bad block is logged.
@@ -188,7 +227,11 @@
                                         length) != 0;
     const bool yRead = readBinParamsAVS(path + meshFileName('y', camera, position), reinterpret_cast<char*>(meshy),
                                         length) != 0;
-    return xRead && yRead;
+    if (xRead && yRead) return true;
+    // The expected length comes from the layout, so the fault may lie there and not in the files.
+    AVS_LOGE("camera %d block %d needs mesh files of mesh_width=%d x mesh_height=%d floats, %ld bytes each", camera,
+             position, meshWidth, meshHeight, length);
+    return false;
 }
 
 unsigned lowBits(const void* pointer)
@@ -214,6 +257,50 @@
     return true;
 }
 
+// ---- parameter file ---------------------------------------------------------------------
+
+// A refusal prints at most this many of the reader's findings.
+constexpr size_t kMaxReportedFindings = 20;
+
+// What the reader found besides the layout; printed only when the calibration is refused.
+struct ParamsReport {
+    zqavs_calib_core::ParamsSections sections;
+    std::vector<zqavs_calib_core::ParamsDiagnostic> findings;
+};
+
+// False if the file cannot be opened.
+bool readParamsFile(const std::string& path, PSR_INITPARAMS_T* layout, ParamsReport* report)
+{
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        std::cout << "Read failed:" << path << std::endl;
+        return false;
+    }
+    std::cout << "Read succeeded:" << path << std::endl;
+    report->sections = zqavs_calib_core::readParams(
+        in, layout, [report](const zqavs_calib_core::ParamsDiagnostic& d) { report->findings.push_back(d); });
+    return true;
+}
+
+// Prints what the reader found in a parameter file whose calibration is refused. Returns -1, the
+// result of the refusing function.
+int refuseParams(const std::string& path, const ParamsReport& report)
+{
+    std::string lines;
+    for (int line : report.sections.cameraLines) lines += (lines.empty() ? " at lines " : ", ") + std::to_string(line);
+    AVS_LOGE("%s: %d global sections, %zu camera sections%s", path.c_str(), report.sections.globalSections,
+             report.sections.cameraLines.size(), lines.c_str());
+    const size_t shown = std::min(report.findings.size(), kMaxReportedFindings);
+    for (size_t i = 0; i < shown; ++i) {
+        const zqavs_calib_core::ParamsDiagnostic& d = report.findings[i];
+        AVS_LOGE("%s:%d: %s: %s", path.c_str(), d.line,
+                 d.severity == zqavs_calib_core::ParamsDiagnostic::Error ? "error" : "warning", d.message.c_str());
+    }
+    if (shown < report.findings.size())
+        AVS_LOGE("%s: %zu more findings", path.c_str(), report.findings.size() - shown);
+    return -1;
+}
+
 }  // namespace
 
 void refreshCalibrationLogLevel()
@@ -225,14 +312,8 @@
 // stream into output_params.
 int readTxtParamsAVS(std::string mesh_params_path, PSR_INITPARAMS_T* output_params)
 {
-    std::ifstream in(mesh_params_path);
-    if (!in.is_open()) {
-        std::cout << "Read failed:" << mesh_params_path << std::endl;
-        return 0;
-    }
-    std::cout << "Read succeeded:" << mesh_params_path << std::endl;
-    zqavs_calib_core::readParams(in, output_params);
-    return 1;
+    ParamsReport report;  // dropped: this function refuses no layout
+    return readParamsFile(mesh_params_path, output_params, &report) ? 1 : 0;
 }
 
 // Reads exactly length bytes into the caller's buffer. Returns 1 on success, and 0 if the file
@@ -266,6 +347,8 @@
                                        layout.image_block_num.size()});
     if (described < static_cast<size_t>(layout.camera_num)) {
         AVS_LOGE("%s describes %zu cameras but camera_num is %d, FAILED!", source, described, layout.camera_num);
+        AVS_LOGE("%s: entries: nonoverlap_block %zu, overlap_block %zu, image_block_num %zu", source,
+                 layout.nonoverlap_block.size(), layout.overlap_block.size(), layout.image_block_num.size());
         return false;
     }
     bool ok = true;
@@ -291,12 +374,14 @@
     }
     PSR_INITPARAMS_T* layout = init_params_instance;
     const std::string paramsPath = std::string(mcontext->meshFilePath) + kParamsFileName;
-    if (readTxtParamsAVS(paramsPath, layout) == 0) return -1;
+    ParamsReport report;
+    if (!readParamsFile(paramsPath, layout, &report)) return -1;
 
     // Set before buffersFit, because the output refusal recommends this stride. Example: bld_width
     // 1900 gives 1904.
     layout->output_image_stride = alignTo16(layout->bld_width);
-    if (!buffersFit(*mcontext, *layout, "is not aligned with 16", __FUNCTION__)) return -1;
+    if (!buffersFit(*mcontext, *layout, "is not aligned with 16", __FUNCTION__))
+        return refuseParams(paramsPath, report);
     // camera_num is taken from the context, not the file; checkLayoutBlocks then checks that the
     // file describes at least that many cameras.
     layout->camera_num = static_cast<int>(mcontext->numView);
@@ -307,7 +392,7 @@
     layout->use_gain = 0;
     layout->gain_step_x = 32;
     layout->gain_step_y = 64;
-    if (!checkLayoutBlocks(*layout, paramsPath.c_str())) return -1;
+    if (!checkLayoutBlocks(*layout, paramsPath.c_str())) return refuseParams(paramsPath, report);
 
     sizeMeshTables(*layout, owned);
     sizeMeshTables(*layout, used);
@@ -319,7 +404,7 @@
         used->input_meshx[camera][position] = owned->input_meshx[camera][position];
         used->input_meshy[camera][position] = owned->input_meshy[camera][position];
     });
-    return allRead ? 0 : -1;
+    return allRead ? 0 : refuseParams(paramsPath, report);
 }
 
 // Buffer mode: the layout comes from the caller's record, and each block's mesh comes from the
